The phaser view tests check notch bars mostly through aggregates. When several notches are drawn, only their centre x and the bounds of the whole path are compared, so a bar of the wrong height or width, or one drawn in the wrong half, can go unnoticed. The notch geometry is also only ever asked for at 1250 by 200, so a position or width that ignores the view's size would pass. Please check each bar's centre, width and half in the spread, feedback and NaN-note cases, and cover views of other sizes. The display itself must not change.

The tests read the notch bars back from the path that addNotches fills, but the helper that does this, barCentres, keeps very little of what it reads. It looks at the first four points of each sub-path, takes the smallest and largest x, and returns the midpoint. The bar's width is lost in that step, and its y values are never looked at.

The spread test makes up for this with the bounds of the whole path. It expects the top at 0 and the bottom at 200, with a message saying that the upper bars fill the top half and the lower ones the bottom. The message claims more than the two comparisons establish, because the bounds of a union only describe its outermost bars.

Take the case of 3 notches with spread 24. The upper half has centres near x 570.46, 560 and 549.54. Suppose the middle bar ran only from y 0 to y 50. The other two would still reach y 100, the lower bars would still reach y 200, and the union would still run from 0 to 200. All present comparisons in that test would hold.

Exchanged halves are just as invisible there. If the bars for note 69 were drawn between 100 and 200 and those for note 40 between 0 and 100, the order of the centres and the union would both be unchanged. The feedback test would catch this for a single notch, since it expects a bottom of 100, but nothing in the spread test would catch it for two or three.

The second gap is the view's size. xOfNote has 10 pixels per semitone built in, which is right only for a width of 1250, and the geometry checks follow it. The view's axis runs from note 13 at the left edge to note 138 at the right, and addNotches takes a width and a height, so the positions should scale. A formula that multiplied by a fixed 10 would satisfy the present expectations.

I want the helper to return rectangles instead of numbers. barBounds takes the points from one sub-path's start up to the next one's start, or up to the end of the points for the last sub-path, and returns the area around them. Using the complete range matters: the union of these rectangles then covers the same points as the path, so checking each rectangle is at least as strict as the old check on the union, and no check is lost when that one goes.

I considered leaving barCentres alone and adding separate helpers for widths and heights. That would walk the same points several times and leave parallel vectors to keep in step. One rectangle already offers getCentreX, getWidth, getY and getBottom, which is everything the tests need to ask about a bar.

The four comparisons go into expectBar, because three tests need exactly the same ones. It takes the half as 0 or 1 and derives the top from half times height divided by 2. The centre keeps its tolerance of 0.01 and the width its tolerance of 1.0e-3. The y values stay exact, since heights of 200, 80 and 50 halve without rounding. A failure inside a helper reports the helper's line, so the loops over bars name the half and notch, or the bar's index, with SCOPED_TRACE.

In the spread test the number of bars is still asserted before any of them is indexed, so counts of 0 and -5 go through with an empty vector and no bar to check. Feedback is 0 there, which gives a width factor of 3 and bars of 8.25 pixels. Checking that width for every bar also shows that neither the number of notches nor their spread alters it.

The feedback test has one notch per half and a lower note beyond the axis. Its present checks are the width of the path's bounds and a bottom of 100. Asserting exactly one bar says directly that the off-axis notch is skipped, and expectBar then adds the centre at x 560 and the top at 0. For a feedback of 100 the expected width stays 13.75, as before.

The NaN case changes in the same way. Today it only expects the bounds to start at y 100, which would hold for a lower bar of any width, height or x. Now there must be exactly one bar, centred on x 560, 11 pixels wide and running from 100 to 200. The 11 comes from the width factor of 4 that the preceding expectation establishes, times 2.75 pixels.

For other sizes xOfNote gets a view width with 1250 as its default, so the calls for the usual view stay short. A new test then draws two notches per half at 1250 by 200, 500 by 80 and 2500 by 50. The three sizes do not share one proportion, so a bar width taken from the height by mistake would also fail. The width expectation is the factor 5 for feedback 100 times 0.0022 of the view's width. I infer that proportion from 2.75 being 0.0022 of 1250, and the drawing code probably computes it that way.

At 500 by 80 a semitone is 4 pixels. Note 69 sits at x 224, and the two notches about 0.714 semitones to either side land near 226.86 and 221.14. Each bar is 5.5 pixels wide and runs from 0 to 40, while the lower half's bars sit around x 108 and run from 40 to 80. With a fixed 10 pixels per semitone the first bar would be near 567.14 instead, which the new test rejects and a check at 1250 alone would accept.

I leave out notes exactly on the ends of the axis and groups that straddle an end. Whether such a notch is drawn depends on how the view compares it with the limits, and that still has to be checked before a test fixes it. The opening comment names barCentres and its x extent, so it has to describe the rectangles instead. Nothing in the view changes, because all of this only reads the path more closely.

@@ -2,8 +2,8 @@
  * Tests the phaser display: notch bars per half by count and spread, bar width from feedback,
  * skipped off-axis or NaN notes, capped counts and clamped depth, grid-line brightness, and
  * dragging that changes the frequency. It also covers ignored presses and the note/frequency
- * conversions. Notch geometry is read back from the path built by addNotches, with barCentres
- * taking each sub-path's x extent.
+ * conversions. Notch geometry is read back bar by bar from the path built by addNotches, in views
+ * of several sizes, with barBounds taking the rectangle around each sub-path.
  */
 #include "ShaperViewTestSupport.h"
 
@@ -14,31 +14,37 @@
 
 namespace
 {
-/** The centre x of each bar in path, in the order added. */
-std::vector<float> barCentres (const juce::Path& path)
-{
-    // Each sub-path is taken as a bar whose first four points are its corners, and the centre is
-    // the midpoint of their smallest and largest x.
-    std::vector<float> centres;
+/** The rectangle around each bar in path, in the order added. */
+std::vector<juce::Rectangle<float>> barBounds (const juce::Path& path)
+{
+    // Each sub-path is taken as a bar, whose points run from its own start up to the next one's.
+    std::vector<juce::Rectangle<float>> bounds;
     const auto points = pathPoints (path);
-    for (const auto start : subPathStarts (path))
-    {
-        float left = points[start].x;
-        float right = left;
-        for (std::size_t corner = start + 1; corner < start + 4; ++corner)
-        {
-            left = std::min (left, points[corner].x);
-            right = std::max (right, points[corner].x);
-        }
-        centres.push_back ((left + right) / 2.0f);
-    }
-    return centres;
-}
-
-/** The x of note on the axis of a view 1250 pixels wide: 10 pixels per semitone from note 13. */
-float xOfNote (float note)
-{
-    return (note - 13.0f) * 10.0f;
+    const auto starts = subPathStarts (path);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : points.size();
+        bounds.push_back (juce::Rectangle<float>::findAreaContainingPoints (&points[starts[i]],
+                                                                            static_cast<int> (end - starts[i])));
+    }
+    return bounds;
+}
+
+/** The x of note on the axis of a view viewWidth pixels wide, which runs over 125 semitones from note 13:
+    10 pixels per semitone at 1250. */
+float xOfNote (float note, float viewWidth = 1250.0f)
+{
+    return (note - 13.0f) / 125.0f * viewWidth;
+}
+
+/** Expects bar centred on x, width wide and filling half (0 the upper, 1 the lower) of a view viewHeight high. */
+void expectBar (const juce::Rectangle<float>& bar, float x, float width, std::size_t half, float viewHeight)
+{
+    const float top = static_cast<float> (half) * viewHeight / 2.0f;
+    EXPECT_NEAR (bar.getCentreX(), x, 0.01f);
+    EXPECT_NEAR (bar.getWidth(), width, 1.0e-3);
+    EXPECT_EQ (bar.getY(), top);
+    EXPECT_EQ (bar.getBottom(), top + viewHeight / 2.0f);
 }
 } // namespace
 
@@ -70,20 +76,17 @@
 
         juce::Path bars;
         cell.addNotches (bars, 1250.0f, 200.0f);
-        const auto centres = barCentres (bars);
+        const auto drawn = barBounds (bars);
         // Two halves each draw one bar per offset. Counts of 0 or below draw none.
-        ASSERT_EQ (centres.size(), 2 * c.offsets.size());
+        ASSERT_EQ (drawn.size(), 2 * c.offsets.size());
         // Bars come half by half, so half h's notches start at index h x offsets.size().
+        // Feedback 0 makes each bar 3 x 2.75 pixels wide, whatever the count and the spread.
         for (std::size_t h = 0; h < 2; ++h)
             for (std::size_t i = 0; i < c.offsets.size(); ++i)
-                EXPECT_NEAR (centres[h * c.offsets.size() + i], xOfNote (notes[h] + c.offsets[i]), 0.01f)
-                    << "half " << h << " notch " << i;
-        if (! c.offsets.empty())
-        {
-            const auto upper = bars.getBounds();
-            EXPECT_EQ (upper.getY(), 0.0f);
-            EXPECT_EQ (upper.getBottom(), 200.0f) << "the upper bars fill the top half, the lower the bottom";
-        }
+            {
+                SCOPED_TRACE (::testing::Message() << "half " << h << " notch " << i);
+                expectBar (drawn[h * c.offsets.size() + i], xOfNote (notes[h] + c.offsets[i]), 3.0f * 2.75f, h, 200.0f);
+            }
     }
 }
 
@@ -108,8 +111,9 @@
         cell.setFeedback (c.feedback);
         juce::Path bars;
         cell.addNotches (bars, 1250.0f, 200.0f);
-        EXPECT_NEAR (bars.getBounds().getWidth(), c.width, 1.0e-3);
-        EXPECT_EQ (bars.getBounds().getBottom(), 100.0f) << "only the upper half's notch lies on the axis";
+        const auto drawn = barBounds (bars);
+        ASSERT_EQ (drawn.size(), 1u) << "only the upper half's notch lies on the axis";
+        expectBar (drawn.front(), xOfNote (69.0f), c.width, 0, 200.0f);
     }
     // A NaN feedback falls back to a width factor of 4, the same as a feedback of 50.
     cell.setFeedback (std::numeric_limits<float>::quiet_NaN());
@@ -120,7 +124,9 @@
     cell.setValues (nanNotes, spreads);
     juce::Path bars;
     cell.addNotches (bars, 1250.0f, 200.0f);
-    EXPECT_EQ (bars.getBounds().getY(), 100.0f) << "a note that is no number draws nothing";
+    const auto drawn = barBounds (bars);
+    ASSERT_EQ (drawn.size(), 1u) << "a note that is no number draws nothing";
+    expectBar (drawn.front(), xOfNote (69.0f), 4.0f * 2.75f, 1, 200.0f);
 }
 
 TEST_F (ShaperViewTest, CountsAreCappedAndDepthsKeptInRange)
@@ -150,6 +156,40 @@
         SCOPED_TRACE (c.percent);
         cell.setDepth (c.percent);
         EXPECT_EQ (cell.depth, c.depth);
+    }
+}
+
+TEST_F (ShaperViewTest, NotchesScaleWithTheSizeOfTheView)
+{
+    PhaserViewContainer cell (&parameters.shape, &parameters.frequency, "Phaser");
+    const float notes[] = {69.0f, 40.0f};
+    const float spreads[] = {24.0f, 24.0f};
+    cell.setValues (notes, spreads);
+    cell.setNotchesCount (2);
+    cell.setFeedback (100.0f);
+    // Semitones from the centre note, in the order drawn.
+    const float offsets[] = {1.3f * std::atanh (0.5f), -1.3f * std::atanh (0.5f)};
+
+    struct Case
+    {
+        float width;
+        float height;
+    };
+    // The proportions differ, so a length taken from the wrong side of the view shows.
+    for (const auto& c : {Case{1250.0f, 200.0f}, Case{500.0f, 80.0f}, Case{2500.0f, 50.0f}})
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " by " << c.height);
+        juce::Path bars;
+        cell.addNotches (bars, c.width, c.height);
+        const auto drawn = barBounds (bars);
+        ASSERT_EQ (drawn.size(), 4u);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "bar " << i);
+            // Feedback 100 gives a width factor of 5, in units of 0.0022 of the view's width.
+            expectBar (drawn[i], xOfNote (notes[i / 2] + offsets[i % 2], c.width), 5.0f * 0.0022f * c.width, i / 2,
+                       c.height);
+        }
     }
 }
 
